The web page viewer has five buttons, but its tests never press "중지" or "새로고침", so either could stop working without a test failing. Please cover both. Pressing "새로고침" on the sign-up page must really load that page again, at the same address and with the partner code still on it. Pressing "중지" while a server gives no answer must end the load and leave the viewer open, and "닫기" must still close it afterwards. The existing checks for going back and for closing during a load must stay as strict as they are.

TFrmDspWeb offers RefreshButton and StopButton next to the back, print and close buttons, but no test here presses either of them. A broken connection between one of those buttons and its handler would therefore pass unnoticed. These are the buttons a user reaches for when the service is slow or a page looks stale, so I want a test for each.

Two existing tests already contain most of what I need. The back test creates a QSignalSpy on loadFinished, clicks BackButton and waits up to 20000 ms for the signal. The test that closes the viewer during a load sets up a QTcpServer that accepts connections and never answers, then posts a form to it. Refresh needs the first pattern and stop needs the second, so I share both patterns instead of writing each one out twice.

For the first pattern I add ClickAndLoad, which takes the viewer and a button, creates the spy before the click and returns the result of the wait. Creating the spy first matters, because a load that finished quickly could otherwise be missed. The function reports only that a load ended, not that it succeeded. That is exactly what the back test asserts today, and its URL and prompter checks after the wait stay as they are.

I considered making ClickAndLoad also require a successful load, as a stricter check. Going back leads to a page that was posted, and how the browser serves such a page from history may depend on its cache. That is a separate question, and I do not want to change the meaning of the back test while adding coverage for other buttons. The refresh test shows success in another way, by reading the page afterwards.

The hard part of testing refresh is that the page looks the same before and after. If I compared only the URL and the code field, a button that did nothing would satisfy both comparisons. The wait for loadFinished already helps, but I also want evidence that the document itself was replaced. So the test sets a property on window before the click and reads it again afterwards, because a new document starts with a new window object.

With concrete values, the script String(window.refreshMark) gives "left" before the click, and the test asserts this so that the later check cannot pass merely because the mark was never kept. After a real reload the same script gives "undefined", the URL equals the one saved before the click, and the code field still reads "12345678". If the button did nothing, ClickAndLoad would return false after 20000 ms and the test would stop there.

I use the sign-up page for this because it is opened with Page::Register, which ServicePageRequest documents as not using the user id, and it is fetched rather than posted. Reloading a posted page raises the question of whether the form is sent again, and that depends on the browser and on how RefreshClick is written. I keep the test to the fetched page, where the expected outcome is plain.

For stop, the load must not be able to finish by itself, otherwise the test would prove nothing. A server that never answers gives exactly that. OpenUnanswered makes the same Navigate call as the closing test, with the same path, form body and header line. WaitUntilLoading then returns true only once IsLoading() is true and a connection has reached the server, with the same limit of 20000 ms. Both the closing test and the stop test use these two functions.

The closing test currently takes each QTcpSocket out of the server, keeps it in held and deletes the list at the end. It needs held only to know that a connection arrived and to keep the sockets alive. QTcpServer does both when its pending connections are left alone: hasPendingConnections() becomes true when one arrives, and the sockets belong to the server and go with it. The handler, the list, qDeleteAll and the QTcpSocket include then have no purpose, while the condition that the test waits for stays equivalent.

In the stop test, IsLoading() is known to be true when StopButton is clicked, so a later false is a real change. I allow up to 10000 ms for it, because the flag is probably cleared when the page reports the end of the load, and that report can arrive after the click has returned. The test then expects the viewer to be visible, which separates stopping from closing. A stop button wired to reject() by mistake would fail at that check.

The final click on CloseButton confirms that a stopped viewer can still be dismissed, since isVisible() must be false afterwards. TFrmDspWeb overrides reject() to stop a page that is still loading, so this also exercises closing when the load has already ended. The server is declared before the viewer in the stop test, so the viewer is destroyed first and never outlives the connection it was using.

I leave the status bar text and any messages out of the stop test. What the viewer writes there after an interrupted load is a detail of the program that I would have to check first, and pinning a guess would make the test brittle. What remains follows from the purpose of the buttons: refresh replaces the document and keeps the address, and stop ends the load and keeps the window.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +57,29 @@
 {
     return Evaluate(viewer,
                     u"(function(){var e=document.getElementById('%1');return e?e.textContent:'<none>';})()"_s.arg(id));
+}
+
+// Clicks a button of the viewer and waits until the load it starts has ended.
+bool ClickAndLoad(TFrmDspWeb& viewer, QPushButton* button)
+{
+    QSignalSpy loaded(viewer.Browser()->page(), &QWebEnginePage::loadFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return loaded.wait(20000);
+}
+
+// Posts a form to a server that never answers: the page goes on loading
+// until the viewer ends it.
+void OpenUnanswered(TFrmDspWeb& viewer, const QTcpServer& silent)
+{
+    viewer.Navigate(QUrl(u"http://127.0.0.1:%1/monocom/htm/result/"_s.arg(silent.serverPort())),
+                    ServicePageRequest::FormBody(PartnerCode, u"slow"_s, Domain),
+                    u"Content-Type: application/x-www-form-urlencoded\r\n"_s);
+}
+
+// Waits until the viewer is loading and a connection has reached the server.
+bool WaitUntilLoading(const TFrmDspWeb& viewer, const QTcpServer& silent)
+{
+    return QTest::qWaitFor([&] { return viewer.IsLoading() && silent.hasPendingConnections(); }, 20000);
 }
 
 }  // namespace
@@ -93,6 +115,25 @@
     EXPECT_EQ(Evaluate(viewer, u"document.body.innerText.indexOf('method: GET') >= 0"_s), u"true"_s);
     EXPECT_EQ(Field(viewer, u"code"_s), PartnerCode);
     EXPECT_EQ(Field(viewer, u"userid"_s), u"<none>"_s);
+}
+
+// "새로고침" loads the page shown again: a mark left in the old document is
+// gone, the address and the partner code are the same.
+TEST(WebPageViewer, RefreshLoadsTheSignUpPageAgain)
+{
+    GatewaySimProcess sim;
+    ASSERT_TRUE(sim.Started()) << qPrintable(sim.Error());
+    TFrmDspWeb viewer;
+    viewer.show();
+    ASSERT_TRUE(Open(viewer, sim, Page::Register, u"ignored"_s));
+    const QUrl shown = viewer.Browser()->url();
+    Evaluate(viewer, u"window.refreshMark='left'"_s);
+    ASSERT_EQ(Evaluate(viewer, u"String(window.refreshMark)"_s), u"left"_s);
+
+    ASSERT_TRUE(ClickAndLoad(viewer, viewer.RefreshButton()));
+    EXPECT_EQ(Evaluate(viewer, u"String(window.refreshMark)"_s), u"undefined"_s);
+    EXPECT_EQ(viewer.Browser()->url(), shown);
+    EXPECT_EQ(Field(viewer, u"code"_s), PartnerCode);
 }
 
 // The page is drawn on the platform the program runs on (offscreen here, as
@@ -143,9 +184,7 @@
     EXPECT_TRUE(viewer.isVisible());
 
     ASSERT_TRUE(Open(viewer, sim, Page::Charge, u"second"_s));
-    QSignalSpy loaded(viewer.Browser()->page(), &QWebEnginePage::loadFinished);
-    QTest::mouseClick(viewer.BackButton(), Qt::LeftButton);
-    ASSERT_TRUE(loaded.wait(20000));
+    ASSERT_TRUE(ClickAndLoad(viewer, viewer.BackButton()));
     EXPECT_EQ(viewer.Browser()->url(), first);
     EXPECT_TRUE(prompter.All().empty());
 }
@@ -156,19 +195,11 @@
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection())
-            held.append(socket);
-    });
-
     QPointer<TFrmDspWeb> viewer = new TFrmDspWeb;
-    viewer->Navigate(QUrl(u"http://127.0.0.1:%1/monocom/htm/result/"_s.arg(silent.serverPort())),
-                     ServicePageRequest::FormBody(PartnerCode, u"slow"_s, Domain),
-                     u"Content-Type: application/x-www-form-urlencoded\r\n"_s);
+    OpenUnanswered(*viewer, silent);
     bool sawLoading = false;
     QTimer::singleShot(0, viewer, [&] {
-        sawLoading = QTest::qWaitFor([&] { return viewer->IsLoading() && !held.isEmpty(); }, 20000);
+        sawLoading = WaitUntilLoading(*viewer, silent);
         QTest::mouseClick(viewer->CloseButton(), Qt::LeftButton);
     });
     const int result = viewer->exec();
@@ -177,7 +208,25 @@
     delete viewer;
     QTest::qWait(200);
     EXPECT_TRUE(viewer.isNull());
-    qDeleteAll(held);
+}
+
+// "중지" ends a load that the server would never end and leaves the viewer
+// open; "닫기" still closes it afterwards.
+TEST(WebPageViewer, StopEndsTheLoadAndLeavesTheViewerOpen)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TFrmDspWeb viewer;
+    viewer.show();
+    OpenUnanswered(viewer, silent);
+    ASSERT_TRUE(WaitUntilLoading(viewer, silent));
+
+    QTest::mouseClick(viewer.StopButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.IsLoading(); }, 10000));
+    EXPECT_TRUE(viewer.isVisible());
+
+    QTest::mouseClick(viewer.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 // "출력" writes the page to the PDF file chosen; the posted user id is on it.
